The heightmap picture test draws the imported hill from one camera position, in one flat colour, so only the hill's outline from the front is checked. The far slope is mostly hidden, and an error along the viewing direction barely moves that outline. The test also never shows that its comparison would reject a wrong picture. Please have the hill drawn and checked against its Pillow reference from all four sides of the grid. From each side, also check that the same frame is rejected when the reference's camera stands clearly too high.

The test sets up a single camera at `kEye`, which is (0.45, 0.9, 2.0), looking at `kTarget`, which is (0.45, 0.25, 0.5). It writes one frame, asks the script for a reference with the same ten camera numbers, and runs `compare_frame.py` once. Every vertex has the colour `kFlat`, as the test's opening comment about one flat colour says, so the picture contains a silhouette and no interior detail. Whatever does not change that silhouette cannot fail the test.

That matters because of how the camera stands. The offset from target to eye is 0.65 up and 1.5 along z, so the camera looks down at roughly 23 degrees. A displacement along z is therefore foreshortened to about 0.4 of its length on screen. The box is 1.2 wide over 128 pixels and 0.9 high over 96, so one unit is about 107 pixels in both directions. A part of the mesh that is wrong by 0.1 in z moves only about 4 pixels vertically in the front view, and if it lies behind the crest it does not show at all.

Seen from the left or right side, the same 0.1 error runs across the picture and moves the outline by about 11 pixels, which is far beyond rasterisation noise. A view from the back brings the slope that the front view hides to the near side. Those are the cases I want to add, and the existing script can already provide them, because it takes the eye and the target as arguments.

So I replace `kEye` with a small table, `kViews`, of named eye positions. The front entry keeps exactly the present numbers. The other three stand at the same height of 0.9 and the same horizontal distance of 1.5 from `kTarget`: the back at z = -1.0, the left at x = -1.05 and the right at x = 1.95. Target, box and up direction stay common to all four, so the elevation is the same from every side.

I considered a plan view from straight above, since it would show the footprint most directly. The up direction is (0, 1, 0), however, and the reference call passes only eye, target and box, not an up vector. Looking straight down would make the up direction parallel to the view, and the script probably assumes the same fixed up. A steep but not vertical view would avoid that, but it would lengthen the outline and bring it closer to the tolerance for little extra information. Four sides at the proven elevation are the safer choice.

A new elevation would carry another risk. Looking down from above at a height field, a ray meets the upper surface before it can reach a back face, so face culling in OpenGL and plain filling in Pillow should give the same silhouette. A much lower camera might look under an open rim, where the two could disagree for reasons that are not errors in the mesh. Keeping 0.9 over 1.5 for every side avoids that question.

Within the test I keep one window, one camera and one shape, and move the camera with `SetPosition` before each frame. The header of `XCamera` says that the view matrix is recomputed lazily, so moving the eye is ordinary use. `DrawFrame` culls each scene bin under its layer's camera again, so the next frame follows the new position. A separate test per side would import the hill and open a display four times without checking anything more.

The second gap is that nothing demonstrates that the comparison can fail. If the frame and the reference were both empty, or if the tolerance swallowed a real displacement, the present assertion would still hold. I therefore add a control for each side: a second reference whose eye and target are both raised by `kRaise`, 0.3, is compared with the same frame, and that comparison must be negative.

The size of the raise can be worked out. Raising both eye and target keeps the viewing direction, so the hill simply slides down the picture. The camera's up axis has a y component of about 0.92, so 0.3 becomes about 0.275 units on screen, or about 29 of the 96 rows. The tolerance is 0.5% of 12288 pixels, which is 61 pixels. A hill with more than 1000 vertices that moves by 29 rows uncovers many more than that, and `kFlat` is well over 40 away from the black background in each channel.

I prefer raising the camera to shifting the box sideways, although the box would also do. Moving eye and target together in y has the same effect from every side, whereas a sideways shift would need a different world axis for the front than for the left. I also do not compare one side's frame with another side's reference: how different those outlines are depends on how oval the hill is, and that should not decide whether a control works.

As a concrete case, the reference call for the front view today passes 0.450000 0.900000 2.000000 0.450000 0.250000 0.500000 before the box, and with a raise of zero it will pass the same values. The raised call for that view passes 0.450000 1.200000 2.000000 0.450000 0.550000 0.500000. For the back view the first group becomes 0.450000 0.900000 -1.000000, which puts the far slope in front. Negative numbers are nothing new for the script, since the box already contains -0.6 and -0.45.

Two reference calls and two comparisons per side would repeat the argument building, so I move it into the fixture as `WriteReference` and `Matches`, with `HillFile` giving the path that the destructor and the test currently spell out separately. The files in the temporary directory need distinct names, or a failing side's evidence would be overwritten by the next one. Each name therefore carries the side, and the control's reference adds `_raised`. This means the old plain `heightmap_hill` file names are no longer written there.

For failures, `SCOPED_TRACE` names the side, and the comparison's own output is still printed with the frame's path. Drawing a frame and generating a reference remain hard assertions, so a script that fails to write the raised reference cannot pass for a rejected picture. The positive comparison runs first on the same frame with the same tool, so a broken `compare_frame.py` shows up there as well. The thresholds themselves stay with that script, and the existing front check is kept with its full strictness.

@@ -1,10 +1,11 @@
 // The heightmap terrain as a picture: numpy makes an oval hill as a ".hmp", the terrain imports it
 // as a level's, and its base layer is drawn on Mesa's llvmpipe by an orthographic camera in one
-// flat colour. The same script rebuilds the mesh from the file, projects it with the same camera
-// and fills its triangles with Pillow (heightmap_hill.py), and compare_frame.py compares the two:
-// at most 0.5% of the pixels may differ by more than 40 in a channel (each frame pixel against
-// the closest reference pixel around it, for edges Pillow and OpenGL rasterise differently), with
-// a mean difference below 3.
+// flat colour, from each of the grid's four sides in turn. The same script rebuilds the mesh from
+// the file, projects it with the same camera and fills its triangles with Pillow
+// (heightmap_hill.py), and compare_frame.py compares the two: at most 0.5% of the pixels may
+// differ by more than 40 in a channel (each frame pixel against the closest reference pixel
+// around it, for edges Pillow and OpenGL rasterise differently), with a mean difference below 3.
+// As a control, each frame must fail that comparison against a reference seen from too high.
 #include "tests/code/brantle/land/ExplosionTestSupport.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
@@ -28,9 +29,24 @@
 constexpr SectionId kSection = 47;
 const std::string kScript = ZEF_SOURCE_DIR "/tests/code/brantle/land/heightmap_hill.py";
 const std::string kCompare = ZEF_SOURCE_DIR "/tests/engine/render/compare_frame.py";
-// The camera, in the mesh's unit coordinates (sample (i, j) at (i / 99, h, j / 99)): above and in
-// front of the grid, looking down at its middle, with an orthographic box that holds the hill.
-constexpr float kEye[3] = {0.45f, 0.9f, 2.0f};
+// Where the camera stands, in the mesh's unit coordinates (sample (i, j) at (i / 99, h, j / 99)):
+// above the grid, at the same height and distance on each of its four sides. One flat colour shows
+// only an outline, so each side checks what the others foreshorten or hide.
+struct HillView
+{
+    const char* Name;
+    float Eye[3];
+};
+constexpr HillView kViews[] = {
+    {"front", {0.45f, 0.9f, 2.0f}},
+    {"back", {0.45f, 0.9f, -1.0f}},
+    {"left", {-1.05f, 0.9f, 0.5f}},
+    {"right", {1.95f, 0.9f, 0.5f}},
+};
+// How much higher the control's camera stands and looks: the hill lies about 29 of the 96 rows
+// lower in its reference.
+constexpr float kRaise = 0.3f;
+// Every view looks down at the grid's middle, with an orthographic box that holds the hill.
 constexpr float kTarget[3] = {0.45f, 0.25f, 0.5f};
 constexpr float kBox[4] = {-0.6f, 0.6f, -0.45f, 0.45f};
 constexpr uint8_t kFlat[3] = {125, 118, 91};
@@ -56,7 +72,7 @@
         }
         m_Bins.Bins.clear();
         m_Manager.Reset();
-        std::filesystem::remove("Maps/" + m_Name + ".hmp");
+        std::filesystem::remove(HillFile());
     }
     bool Run(const std::string& arguments) const
     {
@@ -83,6 +99,29 @@
             out.write(reinterpret_cast<const char*>(data + size_t(y) * frame->m_Width * 3u), kWidth * 3);
         return out.good();
     }
+    std::string HillFile() const { return "Maps/" + m_Name + ".hmp"; }
+    // Pillow's picture of the hill from the view, its eye and target raised by raise, as
+    // stem.txt.
+    bool WriteReference(const HillView& view, float raise, const std::string& stem) const
+    {
+        std::string arguments = "reference " + HillFile();
+        for (uint32_t v : {kWidth, kHeight})
+            arguments += " " + std::to_string(v);
+        for (float v : {view.Eye[0], view.Eye[1] + raise, view.Eye[2], kTarget[0], kTarget[1] + raise, kTarget[2],
+                        kBox[0], kBox[1], kBox[2], kBox[3]})
+            arguments += " " + std::to_string(v);
+        for (uint8_t v : kFlat)
+            arguments += " " + std::to_string(v);
+        return Run(arguments + " " + stem + ".txt");
+    }
+    // Whether compare_frame.py takes the frame for the reference stem.txt, which it also saves as
+    // stem.png; said receives what it prints.
+    bool Matches(const std::string& frame, const std::string& stem, std::string* said) const
+    {
+        return imagetest::RunCommand(std::string(imagetest::kPython) + " " + kCompare + " " + frame + " " + stem +
+                                         ".txt --save-reference " + stem + ".png 2>&1",
+                                     said);
+    }
 
     std::string m_Name;
     HeightmapLogicEntity* m_Map = nullptr;
@@ -95,8 +134,7 @@
 {
     ZEF_REQUIRE(imagetest::HasTool(std::string(imagetest::kPython) + " -c 'import numpy, PIL'"),
                 "python3 with numpy and Pillow is not installed");
-    const std::string hmp = "Maps/" + m_Name + ".hmp";
-    ASSERT_TRUE(Run("hill " + hmp));
+    ASSERT_TRUE(Run("hill " + HillFile()));
     const std::string level = "Maps/" + m_Name + ".xan";
     PointerMessage message(IdOf(gMsgHeightmapImport), reinterpret_cast<uintptr_t>(level.c_str()));
     ASSERT_EQ(MessageRegistrationService::SendMessage(&message), S_OK);
@@ -117,7 +155,6 @@
     OpenWindow();
     ZefPtr<XCamera> camera(static_cast<XCamera*>(ZefCreateInstance(XCamera::kClassGuid)));
     ASSERT_EQ(camera->SetFrustum({kBox[0], kBox[1], kBox[2], kBox[3], 0.1f, 10.0f, true}), S_OK);
-    ASSERT_EQ(camera->SetPosition({kEye[0], kEye[1], kEye[2]}), S_OK);
     ASSERT_EQ(camera->SetTarget({kTarget[0], kTarget[1], kTarget[2]}), S_OK);
     ASSERT_EQ(camera->SetUp({0.0f, 1.0f, 0.0f}), S_OK);
     ASSERT_EQ(m_Manager->SetLayerCount(1), S_OK);
@@ -126,21 +163,23 @@
     XShape* base = drawing->GetShape(0);
     ASSERT_EQ(m_Bins.AddBin()->AddChild(ShapeOf(drawing->GetStrips(0), base->m_Shader).Get()), S_OK);
 
-    const std::string dir = ::testing::TempDir();
-    const std::string frame = dir + "heightmap_hill.ppm";
-    const std::string reference = dir + "heightmap_hill.txt";
-    ASSERT_TRUE(WriteFrame(frame));
-    std::string arguments = "reference " + hmp + " " + std::to_string(kWidth) + " " + std::to_string(kHeight);
-    for (float v : {kEye[0], kEye[1], kEye[2], kTarget[0], kTarget[1], kTarget[2], kBox[0], kBox[1], kBox[2], kBox[3]})
-        arguments += " " + std::to_string(v);
-    for (uint8_t v : kFlat)
-        arguments += " " + std::to_string(v);
-    ASSERT_TRUE(Run(arguments + " " + reference));
-    std::string said;
-    EXPECT_TRUE(imagetest::RunCommand(std::string(imagetest::kPython) + " " + kCompare + " " + frame + " " + reference +
-                                          " --save-reference " + dir + "heightmap_hill.png 2>&1",
-                                      &said))
-        << said << " (frame " << frame << ")";
+    for (const HillView& view : kViews) {
+        SCOPED_TRACE(view.Name);
+        ASSERT_EQ(camera->SetPosition({view.Eye[0], view.Eye[1], view.Eye[2]}), S_OK);
+        const std::string stem = ::testing::TempDir() + "heightmap_hill_" + view.Name;
+        const std::string frame = stem + ".ppm";
+        ASSERT_TRUE(WriteFrame(frame));
+        ASSERT_TRUE(WriteReference(view, 0.0f, stem));
+        std::string said;
+        EXPECT_TRUE(Matches(frame, stem, &said)) << said << " (frame " << frame << ")";
+
+        // The control: an empty picture or a comparison that lets anything through fails here.
+        const std::string raised = stem + "_raised";
+        ASSERT_TRUE(WriteReference(view, kRaise, raised));
+        std::string saidRaised;
+        EXPECT_FALSE(Matches(frame, raised, &saidRaised))
+            << "the raised reference matches too: " << saidRaised << " (frame " << frame << ")";
+    }
 }
 
 } // namespace
